The window test for a picture that grows the animation covers one shape only: a 200 x 100 picture added to a 160 x 120 animation. The width has to grow, while the height stays at 120 whether or not the program looks at it. If growth in height broke, or if it left stale thumbnails in the frame list, that test would still pass.

Please also cover a picture that is taller but narrower than the animation. Check the animation's size, the first frame's height, the sizes the list shows and its thumbnails. The existing checks must stay as strict as they are.

The growth test opens a two-frame animation of 160 x 120, adds a 200 x 100 picture as the third frame and expects the animation to become 200 x 120. It then reads the frame list: three items with the texts "120 x 160", "120 x 160" and "100 x 200", height first, and thumbnails that do not change when RefreshThumbnails draws them again. The stored settings choose the answer that changes the animation to match, so no question has to be scripted.

The weakness is in the numbers. The picture's height, 100, is below the animation's 120, so the expected height of 120 is simply the height the animation already had. Code that grew only the width and forgot the height would satisfy that expectation. The height check shows that the animation does not shrink to the picture, which is worth keeping, but it says nothing about growth in that direction.

The natural counterpart swaps the two sides of the picture. With a 100 x 200 picture the animation should become 160 x 200: the width stays because 100 is below 160, and the height rises because 200 is above 120. The list should read "120 x 160", "120 x 160" and "200 x 100". Code that forgot the height would leave it at 120 and fail the new case, while the present case would still pass. Together the two cases pin each side both growing and staying.

I expect the program to pass this as it stands. The existing case already shows one side growing while the other stays, and the image refuses a size that is smaller than one of its frames needs, so the width cannot fall below 160 while the first two frames are 160 wide. That the height is treated like the width is an inference on my part, but it is exactly the behaviour that deserves a test.

I considered a picture that is larger in both directions, for example 200 x 150. It would exercise the height too, but it would not show that the width stays when only the height needs room. The tall, narrow picture says more with the same number of checks. I also considered adding it as a fourth frame in the existing test. That would mix two growth steps in one animation, and the starting size would then be 200 x 120 instead of 160 x 120. A separate test with a fresh animation keeps the expected values easy to derive.

A second test needs the same colour ramp, the same reading of the size texts and the same reading of the thumbnails. Copying those loops would bury the few numbers that differ, so I move each into a small function in an unnamed namespace. AddRampPicture builds the picture and inserts it at index 2 under the name "Add Frame", and it returns the index it gets, so the caller can still assert that this is 2. ListedSizes and DrawnThumbnails walk the whole list with count(), and the test bodies keep the expected values in plain sight. I leave the settings in the tests, because they must be in place before the picture is added and they explain why the animation changes at all.

The ramp takes its red from x and its green from y, and gif::RGB takes eight-bit components. In the 200 x 100 picture the last pixel has red 199 and green 99. In the 100 x 200 picture it has red 99 and green 199. Both fit in eight bits, so neither ramp wraps. A side above 256 would start the ramp again, which is harmless here, but the comment on the function states the limit so that nobody is surprised by it later.

The thumbnail check depends on order. The pictures have to be collected before RefreshThumbnails runs, because afterwards every item has been drawn anew and a stale one could no longer be noticed. Both tests therefore store the result of DrawnThumbnails first, call RefreshThumbnails, and then compare item by item. I keep the loop with the item number in the failure message instead of comparing the two lists in one expectation, since a mismatch between images prints nothing useful without that number. Calling DrawnThumbnails again for each of the three items is slightly wasteful, but it does not matter for a list this short.

The existing test keeps its strength. It still asserts three items before any index is used, and it compares the same size texts and the same three pairs of images. The new test gets the same count check, and it also asserts that the list was found before it is dereferenced.

One more expectation belongs in the new test: frame 0 must keep a FrameHeight() of 120. If the program stretched the old frames to fill the taller animation, the overall size of 160 x 200 would still look right, and this check together with the size texts would catch it. The comment at the top of the file speaks of a single picture that grows the animation, so I put it in the plural to match the two cases.

@@ -1,4 +1,4 @@
-// What the window shows of a damaged file and of a picture that grows the animation.
+// What the window shows of a damaged file and of pictures that grow the animation.
 #include "editor/document/frame_insertion.h"
 #include "editor/window/frame_list_widget.h"
 #include "editor/window/main_window_fixture.h"
@@ -11,6 +11,35 @@
 
 using namespace editor;
 using namespace editortest;
+
+namespace {
+
+// Adds a picture behind the two frames of the open animation and returns its index. Red
+// rises to the right and green downwards, so neither side should exceed 256.
+int AddRampPicture(TWorkspace& workspace, int width, int height) {
+    gif::TBitmap picture(width, height, gif::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixels(x, y, gif::RGB(x, y, 200));
+    return AddFrameFromBitmap(workspace, picture, 2, "Add Frame");
+}
+
+// The size text of every list item, height first.
+QStringList ListedSizes(const TFrameListWidget& list) {
+    QStringList sizes;
+    for (int i = 0; i < list.count(); ++i)
+        sizes << list.item(i)->data(Qt::UserRole + 1).toString();
+    return sizes;
+}
+
+// The thumbnail of every list item as it was last drawn.
+QList<QImage> DrawnThumbnails(const TFrameListWidget& list) {
+    QList<QImage> thumbs;
+    for (int i = 0; i < list.count(); ++i)
+        thumbs << list.item(i)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    return thumbs;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, DamagedFileIsNamedInItsStatusBar) {
     const QString path = WriteGif("cut.gif", 5, 80, 60);
@@ -64,10 +93,7 @@
     settings->SetValue(keys::ClipDefault, 1);
     settings->SetValue(keys::ClipFrame, 0); // change the animation to match
     ASSERT_TRUE(Workspace().OpenGifDocument(WriteGif("a.gif", 2, 160, 120)));
-    gif::TBitmap picture(200, 100, gif::pf24bit);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) picture.SetPixels(x, y, gif::RGB(x, y, 200));
-    ASSERT_EQ(AddFrameFromBitmap(Workspace(), picture, 2, "Add Frame"), 2);
+    ASSERT_EQ(AddRampPicture(Workspace(), 200, 100), 2);
     gif::TGIFImage& image = Workspace().WorkingImage();
     EXPECT_EQ(image.Width(), 200);
     EXPECT_EQ(image.Height(), 120);
@@ -75,16 +101,31 @@
 
     auto* list = window->findChild<TFrameListWidget*>("lbFrames");
     ASSERT_EQ(list->count(), 3);
-    QStringList sizes;
-    QList<QImage> thumbs;
-    for (int i = 0; i < 3; ++i) {
-        sizes << list->item(i)->data(Qt::UserRole + 1).toString();
-        thumbs << list->item(i)->data(Qt::DecorationRole).value<QPixmap>().toImage();
-    }
-    EXPECT_EQ(sizes, (QStringList{"120 x 160", "120 x 160", "100 x 200"}));
+    EXPECT_EQ(ListedSizes(*list), (QStringList{"120 x 160", "120 x 160", "100 x 200"}));
+    const QList<QImage> thumbs = DrawnThumbnails(*list);
     // Drawn from the frames as they are now: drawing them again changes nothing.
     list->RefreshThumbnails();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list->item(i)->data(Qt::DecorationRole).value<QPixmap>().toImage(), thumbs[i])
-            << i;
+        EXPECT_EQ(DrawnThumbnails(*list)[i], thumbs[i]) << i;
 }
+
+TEST_F(MainWindowTest, ATallerPictureGrowsTheAnimationInHeightOnly) {
+    settings->SetValue(keys::PaletteDefaults, 1);
+    settings->SetValue(keys::ClipDefault, 1);
+    settings->SetValue(keys::ClipFrame, 0); // change the animation to match
+    ASSERT_TRUE(Workspace().OpenGifDocument(WriteGif("a.gif", 2, 160, 120)));
+    ASSERT_EQ(AddRampPicture(Workspace(), 100, 200), 2);
+    gif::TGIFImage& image = Workspace().WorkingImage();
+    EXPECT_EQ(image.Width(), 160);
+    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(image.Frame(0)->FrameHeight(), 120); // the old frames are not stretched
+
+    auto* list = window->findChild<TFrameListWidget*>("lbFrames");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(ListedSizes(*list), (QStringList{"120 x 160", "120 x 160", "200 x 100"}));
+    const QList<QImage> thumbs = DrawnThumbnails(*list);
+    list->RefreshThumbnails();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawnThumbnails(*list)[i], thumbs[i]) << i;
+}
